The focus ring tests check that a focused control gets its ring, but no test looks at a control again after the focus has left it. A ring left behind would mark the wrong control, which is as misleading as a missing ring. The promise that the ring appears however the focus arrives is tried only with two focus reasons, and not with a freshly opened dialog. The test that deletes the focused control merely asks for a non-null picture. Please cover these cases, and let the tests share their repeated window setup.

The opening comment promises two things: the control with the keyboard focus has a ring however the focus got there, and Space therefore never acts on a control that does not look focused. The tests cover the first half of that for a few controls. The other half needs the ring to be in the right place only, and that is hardly tested at all.

The first two tests work alike. A local `focusOn` lambda gives a control the focus, waits, serves events five times and grabs the window. Each loop turn takes one picture with the focus on `elsewhere` and one with it on `target`, and then compares them around `target`. After that the loop moves on, and no picture is compared around `target` once it has lost the focus again. If the ring stayed around the button at the end of the last turn, nothing would compare those pixels.

The third test has the larger gap. Its comment says the ring follows the focus when the focused control goes away, and when its box does. What it asserts is `hasFocus()` at each step and, at the end, that `host.grab()` is not null. Those checks catch a crash, which is worth having, but they say nothing about the ring. A style that drew no ring after the deletion would pass, and so would one that left the ring where the deleted button had been.

The focus reasons are the third gap. The first lambda always passes `Qt::OtherFocusReason` and the second always passes `Qt::TabFocusReason`. A click, Shift+Tab, a shortcut and the window's activation each have a reason of their own. The opening comment also names a dialog's first control, which has the focus without a Tab, and that case deserves a real `QDialog` that nobody has called `setFocus` on.

I start with the shared part, because the new cases need the same steps and a further copy would be poor. `showActive` shows a window and returns whether it became active within the 5000 ms the tests already allow. `settledPicture` serves events five times and grabs. `pictureWithFocusOn` sets the focus with a given reason, waits up to 2000 ms, and returns the settled picture. They take the window as a `QWidget&`, so the dialog can use them as well.

A gtest fixture class would be the other obvious shape. I decide against it because the three tests lay out quite different controls and one of the windows is now a `QDialog`, so a fixture would own little beyond the window itself. Free functions sit naturally beside `changedAround`. One thing does become stricter: the lambdas ignored the result of the wait for the focus, while the shared function expects it to succeed and names the widget's class if it does not. A picture taken without the focus in place would otherwise mislead the comparison that follows.

For the ring leaving, the two looping tests put the focus back on `elsewhere` at the end of each turn and compare that picture with `without`. The expected count from `changedAround` is exactly 0. That is fair, because both pictures show the same window with the same control focused, and `changedAround` skips the pixels inside `r`. A line edit's text cursor or selection therefore cannot disturb the count.

Take a button of 80 by 24 pixels as an example. With `kFocusRingMargin` at 3, the band around it is 86 by 30 less 80 by 24, which is 660 pixels, and the existing threshold for a ring is more than 104 changed ones. Suppose the ring stays after the focus has gone back to `elsewhere`. The present loop simply ends and passes. With the new comparison, the leftover ring gives a count well above 0 and the test fails with the class name.

The new dialog test relies on Qt giving the focus to the first control of a window that becomes active. It waits for the check box to have the focus instead of setting it, and takes the `opened` picture there. Only then does it move the focus to the button to get the plain picture for the comparison. The same dialog then serves for the reasons: mouse, Tab, Backtab, shortcut and active window. For each one the ring must appear around the check box and be gone once the button has the focus. `Qt::OtherFocusReason` is already covered by the first test.

I leave out `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`. They belong to a menu taking the focus for a while, and neither the opening comment nor the header's description of the look says what the ring should do then. The same goes for a control that moves while it has the focus, and for a window that is no longer active. A test should not invent a rule for those.

In the deletion test, the layout has to change a little before pixels mean anything. The doomed button sits at the corner of its box, which is also the corner of the window, so two sides of its ring fall outside the picture. The other button starts at x = 220 in a window 300 wide, so a button 80 wide would reach the right edge and lose a side too. I move the doomed button to 20, 20 and widen the window to 360. The box starts at 0, 0, so the button's geometry is already in window coordinates, and I keep it before the button is deleted.

Then the pictures can state what the comment claims. `onDoomed` has the ring around the doomed button, and `afterControl` is taken once the other button has the focus. Between them, the band around the surviving button must change by more than its width plus its height, since a ring arrives there. The band around the deleted button's place must change just as much, since a ring leaves. With an 80 by 24 button and a ring left in place, that second count is 0 and the check for more than 104 fails, whereas today the non-null picture lets it pass.

For the deleted box I use equality. The inner button goes to the same corner as the doomed one, and the box is deleted while that button has the focus. When the other button has the focus again, the window should look as it did in `afterControl` around both places: one ring around the surviving button and plain background where the box was. The box is a bare `QWidget` child that paints no background of its own, so its removal should not change pixels there. The existing focus and non-null checks stay in place.

No existing check is dropped: the thresholds, the colour comparison and the four-sided test with its flush condition keep their meaning. The one thing I cannot derive from the tests alone is that the style ignores the focus reason altogether. The opening comment says so in plain words, and the ring already appears for `Qt::OtherFocusReason`, so it probably does not depend on Tab navigation. If a mouse focus ever came without a ring, the new test would be right to fail.

@@ -1,9 +1,11 @@
 // In the dark look the control with the keyboard focus has a ring around
 // it, however the focus got there (a dialog's first control has it without a
-// Tab), so Space never acts on a control that does not look focused.
+// Tab), so Space never acts on a control that does not look focused. The ring
+// leaves with the focus, so no other control looks focused.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QImage>
@@ -23,6 +25,27 @@
     return true;
   }();
   (void)applied;
+}
+
+// Shows `window` and waits until it is the active one, so that its controls
+// can have the focus; false when it does not become active.
+bool showActive(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return test::waitUntil([&] { return window.isActiveWindow(); }, 5000);
+}
+
+// The window as drawn once the events of its last change are served.
+QImage settledPicture(QWidget& window) {
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  return window.grab().toImage();
+}
+
+// The window as drawn with the focus on `w`, given to it for `reason`.
+QImage pictureWithFocusOn(QWidget& window, QWidget* w, Qt::FocusReason reason) {
+  w->setFocus(reason);
+  EXPECT_TRUE(test::waitUntil([&] { return w->hasFocus(); }, 2000)) << w->metaObject()->className();
+  return settledPicture(window);
 }
 
 // Pixels that differ between the two pictures in the band just outside `r`.
@@ -48,19 +71,11 @@
   button->move(20, 70);
   auto* elsewhere = new QPushButton(QStringLiteral("Cancel"), &host);
   elsewhere->move(240, 70);
-  host.show();
-  host.activateWindow();
-  ASSERT_TRUE(test::waitUntil([&] { return host.isActiveWindow(); }, 5000));
-
-  auto focusOn = [&](QWidget* w) {
-    w->setFocus(Qt::OtherFocusReason);
-    test::waitUntil([&] { return w->hasFocus(); }, 2000);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    return host.grab().toImage();
-  };
+  ASSERT_TRUE(showActive(host));
+
   for (QWidget* target : std::initializer_list<QWidget*>{check, button}) {
-    const QImage without = focusOn(elsewhere);
-    const QImage with = focusOn(target);
+    const QImage without = pictureWithFocusOn(host, elsewhere, Qt::OtherFocusReason);
+    const QImage with = pictureWithFocusOn(host, target, Qt::OtherFocusReason);
     ASSERT_TRUE(target->hasFocus());
     const QRect r = target->geometry();
     // A ring all round: at least its four sides' worth of changed pixels.
@@ -70,6 +85,35 @@
     const QColor highlight = host.palette().color(QPalette::Highlight);
     EXPECT_LT(std::abs(ring.blue() - highlight.blue()) + std::abs(ring.red() - highlight.red()), 60)
         << target->metaObject()->className() << " " << ring.name().toStdString();
+    // Gone with the focus.
+    const QImage after = pictureWithFocusOn(host, elsewhere, Qt::OtherFocusReason);
+    EXPECT_EQ(changedAround(without, after, r), 0) << target->metaObject()->className();
+  }
+}
+
+// A dialog's first control has the ring as the dialog opens, and it has the
+// ring again whichever way the focus comes back to it.
+TEST(FocusRing, TheRingIsThereHoweverTheFocusCame) {
+  window_test::ensureWidgetsApp();
+  applyDarkLookOnce();
+  QDialog dialog;
+  dialog.resize(360, 80);
+  auto* first = new QCheckBox(QStringLiteral("Shot log"), &dialog);
+  first->move(20, 20);
+  auto* elsewhere = new QPushButton(QStringLiteral("Close"), &dialog);
+  elsewhere->move(240, 20);
+  ASSERT_TRUE(showActive(dialog));
+  ASSERT_TRUE(test::waitUntil([&] { return first->hasFocus(); }, 2000));
+  const QRect r = first->geometry();
+  const QImage opened = settledPicture(dialog);
+  const QImage without = pictureWithFocusOn(dialog, elsewhere, Qt::OtherFocusReason);
+  EXPECT_GT(changedAround(without, opened, r), r.width() + r.height()) << "as the dialog opens";
+  for (Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                 Qt::ShortcutFocusReason, Qt::ActiveWindowFocusReason}) {
+    const QImage with = pictureWithFocusOn(dialog, first, reason);
+    EXPECT_GT(changedAround(without, with, r), r.width() + r.height()) << "focus reason " << int(reason);
+    const QImage after = pictureWithFocusOn(dialog, elsewhere, reason);
+    EXPECT_EQ(changedAround(without, after, r), 0) << "focus reason " << int(reason);
   }
 }
 
@@ -115,23 +159,15 @@
   row->setGeometry(60, 120, 300, field->sizeHint().height());
   auto* elsewhere = new QPushButton(QStringLiteral("Elsewhere"), &host);
   elsewhere->move(360, 160);
-  host.show();
-  host.activateWindow();
-  ASSERT_TRUE(test::waitUntil([&] { return host.isActiveWindow(); }, 5000));
-
-  auto focusOn = [&](QWidget* w) {
-    w->setFocus(Qt::TabFocusReason);
-    test::waitUntil([&] { return w->hasFocus(); }, 2000);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    return host.grab().toImage();
-  };
+  ASSERT_TRUE(showActive(host));
+
   const QColor highlight = host.palette().color(QPalette::Highlight);
   for (QWidget* target : std::initializer_list<QWidget*>{cancel, field}) {
     const QRect r(target->mapTo(&host, QPoint(0, 0)), target->size());
     const QRect box(target->parentWidget()->mapTo(&host, QPoint(0, 0)), target->parentWidget()->size());
     ASSERT_TRUE(r.top() == box.top() && r.bottom() == box.bottom()) << "flush at the top and bottom of its box";
-    const QImage without = focusOn(elsewhere);
-    const QImage with = focusOn(target);
+    const QImage without = pictureWithFocusOn(host, elsewhere, Qt::TabFocusReason);
+    const QImage with = pictureWithFocusOn(host, target, Qt::TabFocusReason);
     const char* sides[] = {"top", "bottom", "left", "right"};
     for (int side = 0; side < 4; ++side) {
       const int length = side < 2 ? r.width() - 12 : r.height() - 12;
@@ -141,6 +177,9 @@
     const QColor bottom = with.pixelColor(r.center().x(), r.bottom() + look::kFocusRingMargin / 2 + 1);
     EXPECT_LT(std::abs(bottom.blue() - highlight.blue()) + std::abs(bottom.red() - highlight.red()), 60)
         << target->metaObject()->className() << " " << bottom.name().toStdString();
+    // Gone with the focus, outside the box as well as in it.
+    const QImage after = pictureWithFocusOn(host, elsewhere, Qt::TabFocusReason);
+    EXPECT_EQ(changedAround(without, after, r), 0) << target->metaObject()->className();
   }
 }
 
@@ -150,22 +189,28 @@
   window_test::ensureWidgetsApp();
   applyDarkLookOnce();
   QWidget host;
-  host.resize(300, 100);
+  host.resize(360, 100);
   auto* box = new QWidget(&host);
   box->setGeometry(0, 0, 200, 100);
   auto* doomed = new QPushButton(QStringLiteral("Delete"), box);
+  doomed->move(20, 20);
   auto* other = new QPushButton(QStringLiteral("Cancel"), &host);
   other->move(220, 10);
-  host.show();
-  host.activateWindow();
-  ASSERT_TRUE(test::waitUntil([&] { return host.isActiveWindow(); }, 5000));
-  doomed->setFocus(Qt::OtherFocusReason);
-  ASSERT_TRUE(test::waitUntil([&] { return doomed->hasFocus(); }, 2000));
+  ASSERT_TRUE(showActive(host));
+  const QImage onDoomed = pictureWithFocusOn(host, doomed, Qt::OtherFocusReason);
+  ASSERT_TRUE(doomed->hasFocus());
+  const QRect gone = doomed->geometry();  // the box is at the window's origin
+  const QRect stays = other->geometry();
   delete doomed;
   QCoreApplication::processEvents();
   other->setFocus(Qt::OtherFocusReason);
   ASSERT_TRUE(test::waitUntil([&] { return other->hasFocus(); }, 2000));
+  // The ring is around the control that stays, and not where the other was.
+  const QImage afterControl = settledPicture(host);
+  EXPECT_GT(changedAround(onDoomed, afterControl, stays), stays.width() + stays.height());
+  EXPECT_GT(changedAround(onDoomed, afterControl, gone), gone.width() + gone.height());
   auto* inner = new QPushButton(QStringLiteral("Inner"), box);
+  inner->move(gone.topLeft());
   inner->show();
   inner->setFocus(Qt::OtherFocusReason);
   ASSERT_TRUE(test::waitUntil([&] { return inner->hasFocus(); }, 2000));
@@ -174,6 +219,10 @@
   other->setFocus(Qt::OtherFocusReason);
   EXPECT_TRUE(test::waitUntil([&] { return other->hasFocus(); }, 2000));
   EXPECT_FALSE(host.grab().isNull());
+  // The same ring again, and none left where the box was.
+  const QImage afterBox = settledPicture(host);
+  EXPECT_EQ(changedAround(afterControl, afterBox, stays), 0);
+  EXPECT_EQ(changedAround(afterControl, afterBox, gone), 0);
 }
 
 }  // namespace
